The debug panel tests mostly check an action once, on a fresh panel. They do not pin the lowest accepted frame rate, channel rows other than the second, totals that grow over several presses, flags switched back off, a restarted help fade at its midpoint, a log console that is already open, or a reopened panel. Developers press these buttons repeatedly, so please cover those cases, including number fields that hold text at the same time. The log level and the chosen song table should also be restored when a test stops early.

The panel is a tool that a developer keeps open and presses many times, but these tests mostly look at the first press. A first press cannot tell an action that adds from one that overwrites, or a flag that toggles from one that is only ever set. I want the tests to cover the second press and the edges of the accepted input, and to stay in this one fixture.

The frame rate test is a good example. It refuses "x", takes "30", and ends with the help line "帧率：30". The test name promises ten or more, yet nothing presses the button with ten itself, so an action that wrongly required more than ten would still pass. With the new checks, "10" must give a target rate of 10 and the help line "帧率：10", and then "9" and "-30" must both leave the rate at 10. I do not check the help text after those two refusals, because the existing checks do not settle whether a refusal leaves an earlier message in place.

Another gap is that Press types into a field and immediately presses that item's button. The fields that matter are therefore never all filled before the first press, and a mix-up between two items would be easy to miss. I split the helper so that typing and pressing can happen separately, while Press keeps its signature and its effect for the tests that already use it. The new test fills the frame rate, coin, star and revenue fields with 45, 25, 7 and 0.5, and then presses the four buttons in a different order. After the star button, the stars are 7, the coins are still 0 and the frame rate is still the 60 that the fixture sets.

For the channel action, the present checks look at the row with index 1, its stored name, its help text and the channel line. The first and last rows are where an index comparison is most likely to be wrong, so I go through every row of the table. For each one I compare the record, the stored value, the help line and the whole shown line with DebugWnd::ChannelLine(). Afterwards an index equal to the row count must leave the last row selected. That matters because a refusal should keep the current choice and not fall back to some default.

The revenue test uses 0.5 and then "abc", and expects 0.5 both times. Those values do not show that a second valid number is added to the first. Typing "0.25" next must give 0.75 in the record and "当前太极累计价值： 0.75" in the help line. An action that replaced the total would give 0.25 and fail. An empty field is also text that is no number, so it must leave 0.75 in place. I choose 0.25 because both the addend and the sum are exact in binary, so rounding cannot blur the comparison.

Stars have the same weakness: "7" gives 7 and "seven" keeps 7, but no second number follows. With "3" the total must be 10 and the help line "加星星3", which names the amount and not the total. The records header says that SetGame_Star keeps the old total in lastStarNum, so I expect 7 there. I also press the coin action again with "25", because its total goes from 1025 to 1050 and the store must follow.

In the flag test, the second performance press checks only the message "高性能模式", and nothing confirms that pLevel is back at High. I add that check. The green flags are pressed once each and then checked together, which proves only that both can be switched on. I check the first before the second is pressed, keep the combined check, and then press each again and expect it to go off while the other keeps its value. That rests on the test's own claim that these actions toggle, and the actions are probably written that way.

The frame rate overlay is made and removed once. A third press is the interesting one, because a removal that leaves stale state behind would show up there. I therefore expect the overlay and its FPSUtil again after the third press, and expect it to be gone after the fourth press and one frame. Ending on an even number of presses also leaves the overlay switched off.

The help line restart hides the subtlest gap. After the second message the test expects alpha 1 and then, 31 frames later, 0. If the first fade kept running beside the second one, the line could vanish at half time and the final 0 would still hold. Those 31 frames run the three-second fade to its end, so 15 frames reach about the middle. I split them into 15 and 16 and require an alpha between 0.3 and 0.7 at the split, the same range that the test accepts halfway through the first fade. After the fade has ended, one more message must bring alpha back to 1.

On the song table page, only the second entry's label is compared with SongDataManager::tableList. I replace that single comparison with a loop over the whole list that also asks for a button in each entry. The second entry is still included, so nothing is lost. I keep the click on one button: clicking through every variant would probably reload each table, and that says little more about the page. Closing the page and pressing the action again must then show it, because a page that opens only once would be useless for comparing tables.

The log console test reads the text right after opening. The header says that the console refreshes each frame and shows kShownLines lines, and that opening it again raises the one that is open. I check the last point by counting LogConsole components under all roots, since Engine::Find answers only the first match and would not notice a duplicate. A separate test writes a line while the console is open, runs one frame and finds it. It then writes kShownLines further lines, after which the first line must be gone and the newest must be present. Using the constant keeps the test valid if the number of shown lines changes.

Closing is checked only through DebugWnd::Exist(). The window base promises a fresh instance for each opening, so I reopen the panel after a message was shown. I expect a different instance, a help alpha of 0, one item per attribute, and buttons that work on the new panel. I hold on to the closed instance during the comparison, so a new object cannot happen to reuse its address.

Two tests put the log level back as their last statement, and the page test clears SongDataManager::debugStr in its body. A fatal assertion returns before those statements run, so a failing test could pass its state to the next one. TearDown already resets AutoMove and the target frame rate for the same reason, so both belong there. I keep EDebugLevel::Exception as the value, because that is what those tests restore today. The alternative is to save the level in SetUp, but that would change what later tests start with.

I deliberately avoid some expectations. I do not subscribe to the records' change signals, I do not press ShowLog twice, and I do not tap the console to close it, because I would have to guess details of each. Everything I do pin follows from the existing checks, the declared contracts or the plain meaning of the action names. No production behaviour changes.

@@ -35,6 +35,9 @@
     AutoMove::useAutoMove = false;
     AutoMove::outCancelAuto = false;
     eng::Application::SetTargetFrameRate(-1);
+    // Here and not in the tests: a fatal assertion skips the rest of a test body.
+    GameLog::DebugLevel = EDebugLevel::Exception;
+    SongDataManager::debugStr.clear();
     wnd_.reset();
     SettingsTest::TearDown();
   }
@@ -44,11 +47,17 @@
     EXPECT_NE(it, items.end());
     return **it;
   }
+  // Types the text into the item's own field and leaves its button alone.
+  void Type(DebugAttributeType type, const std::string& input) {
+    DebugItem& item = Item(type);
+    if (item.inputField) item.inputField->SetText(input);
+  }
+  // Presses the item's button with its field as it stands.
+  void PressAsTyped(DebugAttributeType type) { Tap(Item(type).uiBtn); }
   // Types the text into the item's own field and presses its button.
   void Press(DebugAttributeType type, const std::string& input = "") {
-    DebugItem& item = Item(type);
-    if (item.inputField) item.inputField->SetText(input);
-    Tap(item.uiBtn);
+    Type(type, input);
+    PressAsTyped(type);
   }
   std::string Help() const { return wnd_->help->text(); }
   float HelpAlpha() const { return wnd_->canvasG->alpha(); }
@@ -81,6 +90,36 @@
   Press(DebugAttributeType::SetFrameRate, "30");
   EXPECT_EQ(eng::Application::targetFrameRate(), 30);
   EXPECT_EQ(Help(), "帧率：30");
+  Press(DebugAttributeType::SetFrameRate, "10");  // the lowest rate taken
+  EXPECT_EQ(eng::Application::targetFrameRate(), 10);
+  EXPECT_EQ(Help(), "帧率：10");
+  Press(DebugAttributeType::SetFrameRate, "9");
+  EXPECT_EQ(eng::Application::targetFrameRate(), 10);
+  Press(DebugAttributeType::SetFrameRate, "-30");
+  EXPECT_EQ(eng::Application::targetFrameRate(), 10);
+}
+
+TEST_F(DebugWndTest, NumberActionsReadTheirOwnFieldsWhileTheOthersHoldText) {
+  RecordDataMgr& records = *RecordDataMgr::Instance();
+  Type(DebugAttributeType::SetFrameRate, "45");
+  Type(DebugAttributeType::AddCoinx, "25");
+  Type(DebugAttributeType::AddStar, "7");
+  Type(DebugAttributeType::AddTotalRevenue, "0.5");
+  PressAsTyped(DebugAttributeType::AddStar);
+  EXPECT_EQ(records.Game_Star(), 7);
+  EXPECT_EQ(records.Game_Coin(), 0);
+  EXPECT_EQ(eng::Application::targetFrameRate(), 60);
+  EXPECT_EQ(Help(), "加星星7");
+  PressAsTyped(DebugAttributeType::AddCoinx);
+  EXPECT_EQ(records.Game_Coin(), 25);
+  EXPECT_EQ(Help(), "加钻石25");
+  PressAsTyped(DebugAttributeType::AddTotalRevenue);
+  EXPECT_DOUBLE_EQ(records.Total_Ads_Revenue(), 0.5);
+  PressAsTyped(DebugAttributeType::SetFrameRate);
+  EXPECT_EQ(eng::Application::targetFrameRate(), 45);
+  EXPECT_EQ(Help(), "帧率：45");
+  EXPECT_EQ(records.Game_Star(), 7);
+  EXPECT_EQ(records.Game_Coin(), 25);
 }
 
 TEST_F(DebugWndTest, TheChannelActionTakesOnlyARowOfTheTable) {
@@ -98,6 +137,17 @@
   EXPECT_EQ(eng::Prefs::Current().GetString(RecordKey::GameChannel, ""), (*rows)[1].Name);
   EXPECT_EQ(Help(), "切换渠道:" + (*rows)[1].Name);
   EXPECT_NE(wnd_->showChannel->text().find("当前渠道：" + (*rows)[1].Name), std::string::npos);
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const std::string name = (*rows)[i].Name;
+    SCOPED_TRACE(name);
+    Press(DebugAttributeType::ChangeChannel, std::to_string(i));
+    EXPECT_EQ(records.GameChannel(), name);
+    EXPECT_EQ(eng::Prefs::Current().GetString(RecordKey::GameChannel, ""), name);
+    EXPECT_EQ(Help(), "切换渠道:" + name);
+    EXPECT_EQ(wnd_->showChannel->text(), DebugWnd::ChannelLine());
+  }
+  Press(DebugAttributeType::ChangeChannel, std::to_string(rows->size()));
+  EXPECT_EQ(records.GameChannel(), rows->back().Name);
 }
 
 TEST_F(DebugWndTest, TheRevenueActionShowsTheTotalAlsoForTextThatIsNoNumber) {
@@ -108,6 +158,12 @@
   Press(DebugAttributeType::AddTotalRevenue, "abc");
   EXPECT_DOUBLE_EQ(records.Total_Ads_Revenue(), 0.5);
   EXPECT_EQ(Help(), "当前太极累计价值： 0.5");
+  Press(DebugAttributeType::AddTotalRevenue, "0.25");
+  EXPECT_DOUBLE_EQ(records.Total_Ads_Revenue(), 0.75);
+  EXPECT_EQ(Help(), "当前太极累计价值： 0.75");
+  Press(DebugAttributeType::AddTotalRevenue, "");
+  EXPECT_DOUBLE_EQ(records.Total_Ads_Revenue(), 0.75);
+  EXPECT_EQ(Help(), "当前太极累计价值： 0.75");
 }
 
 TEST_F(DebugWndTest, CoinAndStarActionsAddThroughTheRecords) {
@@ -123,6 +179,13 @@
   EXPECT_EQ(Help(), "加星星7");
   Press(DebugAttributeType::AddStar, "seven");
   EXPECT_EQ(records.Game_Star(), 7);
+  Press(DebugAttributeType::AddStar, "3");
+  EXPECT_EQ(records.Game_Star(), 10);
+  EXPECT_EQ(records.lastStarNum, 7);
+  EXPECT_EQ(Help(), "加星星3");  // the amount, not the total
+  Press(DebugAttributeType::AddCoinx, "25");
+  EXPECT_EQ(records.Game_Coin(), 1050);
+  EXPECT_EQ(eng::Prefs::Current().GetInt(RecordKey::Coin, 0), 1050);
 }
 
 TEST_F(DebugWndTest, TheSongActionsUnlockEverySongAndGiveThreeStars) {
@@ -153,15 +216,22 @@
   EXPECT_EQ(GameDataMgr::Instance()->pLevel, PerformanceLevel::Low);
   EXPECT_EQ(Help(), "最低性能模式");
   Press(DebugAttributeType::PerformanceSwitch);
+  EXPECT_EQ(GameDataMgr::Instance()->pLevel, PerformanceLevel::High);
   EXPECT_EQ(Help(), "高性能模式");
   RecordDataMgr& records = *RecordDataMgr::Instance();
   Press(DebugAttributeType::GreenBack);
+  EXPECT_TRUE(records.showGreen);
+  EXPECT_FALSE(records.showGreenItem);
   Press(DebugAttributeType::GreenItem);
   EXPECT_TRUE(records.showGreen && records.showGreenItem);
+  Press(DebugAttributeType::GreenBack);
+  EXPECT_FALSE(records.showGreen);
+  EXPECT_TRUE(records.showGreenItem);
+  Press(DebugAttributeType::GreenItem);
+  EXPECT_FALSE(records.showGreen || records.showGreenItem);
   GameLog::DebugLevel = EDebugLevel::Exception;
   Press(DebugAttributeType::ShowLog);
   EXPECT_EQ(GameLog::DebugLevel, EDebugLevel::Debug);
-  GameLog::DebugLevel = EDebugLevel::Exception;
 }
 
 TEST_F(DebugWndTest, TheFrameRateOverlayIsMadeAndThenRemoved) {
@@ -174,6 +244,16 @@
   EXPECT_EQ(Help(), "不显示FPS");
   Step();
   EXPECT_FALSE(eng::Engine::Find(DebugActions::kFrameRateObject));
+  // The next pair of presses does the same again.
+  Press(DebugAttributeType::ShowFrameRate);
+  EXPECT_EQ(Help(), "显示FPS");
+  overlay = eng::Engine::Find(DebugActions::kFrameRateObject);
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->GetComponent<FPSUtil>());
+  Press(DebugAttributeType::ShowFrameRate);
+  EXPECT_EQ(Help(), "不显示FPS");
+  Step();
+  EXPECT_FALSE(eng::Engine::Find(DebugActions::kFrameRateObject));
 }
 
 TEST_F(DebugWndTest, TheHelpLineFadesOutOverThreeSecondsAndANewMessageStartsItAgain) {
@@ -186,8 +266,14 @@
   EXPECT_LT(HelpAlpha(), 0.7f);
   Press(DebugAttributeType::AddCoin1000);
   EXPECT_EQ(HelpAlpha(), 1);
-  Step(31);
+  Step(15);  // the first fade would be over by now; the second is halfway
+  EXPECT_GT(HelpAlpha(), 0.3f);
+  EXPECT_LT(HelpAlpha(), 0.7f);
+  Step(16);
   EXPECT_EQ(HelpAlpha(), 0);
+  Press(DebugAttributeType::AddStar, "7");
+  EXPECT_EQ(HelpAlpha(), 1);
+  EXPECT_EQ(Help(), "加星星7");
 }
 
 TEST_F(DebugWndTest, TheSongTablePageListsTheVariantsAndSwitchesTheTable) {
@@ -197,12 +283,20 @@
   ASSERT_EQ(page->itemList.size(), SongDataManager::tableList.size());
   ParmsButton* second = page->itemList[1]->GetComponentInChildren<ParmsButton>();
   ASSERT_TRUE(second);
-  EXPECT_EQ(page->itemList[1]->GetComponentInChildren<eng::Text>()->text(), SongDataManager::tableList[1]);
+  for (size_t i = 0; i < SongDataManager::tableList.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(page->itemList[i]->GetComponentInChildren<ParmsButton>());
+    const eng::Text* label = page->itemList[i]->GetComponentInChildren<eng::Text>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), SongDataManager::tableList[i]);
+  }
   second->onStrClick.Invoke(std::string(SongDataManager::tableList[1]));
   EXPECT_EQ(SongDataManager::debugStr, SongDataManager::tableList[1]);
-  SongDataManager::debugStr.clear();
   Tap(page->closeButton);
   EXPECT_FALSE(page->gameObject()->activeSelf());
+  Press(DebugAttributeType::ReloadConfig);
+  ASSERT_TRUE(wnd_->debugPage);
+  EXPECT_TRUE(wnd_->debugPage->gameObject()->activeInHierarchy());
 }
 
 TEST_F(DebugWndTest, TheLogConsoleShowsTheNewestGameLogLines) {
@@ -212,8 +306,32 @@
   eng::GameObject* console = eng::Engine::Find(LogConsole::kObjectName);
   ASSERT_TRUE(console);
   const LogConsole* shown = console->GetComponent<LogConsole>();
+  ASSERT_TRUE(shown);
   EXPECT_NE(shown->text()->text().find("a line for the console"), std::string::npos);
-  GameLog::DebugLevel = EDebugLevel::Exception;
+  Press(DebugAttributeType::ShowLogLibrary);  // raises the open console, makes no second one
+  size_t consoles = 0;
+  for (eng::GameObject* root : eng::Engine::Roots())
+    consoles += root->GetComponentsInChildren<LogConsole>(true).size();
+  EXPECT_EQ(consoles, 1u);
+}
+
+TEST_F(DebugWndTest, TheOpenLogConsoleTakesNewLinesAndDropsTheOldest) {
+  GameLog::DebugLevel = EDebugLevel::Debug;
+  Press(DebugAttributeType::ShowLogLibrary);
+  eng::GameObject* console = eng::Engine::Find(LogConsole::kObjectName);
+  ASSERT_TRUE(console);
+  const LogConsole* shown = console->GetComponent<LogConsole>();
+  ASSERT_TRUE(shown);
+  const auto shows = [shown](const std::string& line) {
+    return shown->text()->text().find(line) != std::string::npos;
+  };
+  GameLog::Info("written while open");
+  Step();
+  EXPECT_TRUE(shows("written while open"));
+  for (int i = 1; i <= LogConsole::kShownLines; ++i) GameLog::Info("later line " + std::to_string(i) + ".");
+  Step();
+  EXPECT_FALSE(shows("written while open"));
+  EXPECT_TRUE(shows("later line " + std::to_string(LogConsole::kShownLines) + "."));
 }
 
 TEST_F(DebugWndTest, TheCloseButtonClosesThePanel) {
@@ -221,5 +339,22 @@
   EXPECT_FALSE(DebugWnd::Exist());
 }
 
+TEST_F(DebugWndTest, OpeningAgainAfterACloseMakesAFreshPanel) {
+  Press(DebugAttributeType::AddCoin1000);
+  EXPECT_EQ(HelpAlpha(), 1);
+  const std::shared_ptr<DebugWnd> closed = wnd_;  // held, so that its address is not used again
+  Tap(wnd_->closeBtn);
+  ASSERT_FALSE(DebugWnd::Exist());
+  GlobalFunc::OpenWnd<DebugWnd>();
+  wnd_ = DebugWnd::Instance();
+  EXPECT_NE(wnd_, closed);
+  EXPECT_EQ(HelpAlpha(), 0);
+  EXPECT_EQ(wnd_->items().size(), kDebugAttributes.size());
+  Press(DebugAttributeType::AddStar, "7");
+  EXPECT_EQ(RecordDataMgr::Instance()->Game_Star(), 7);
+  EXPECT_EQ(Help(), "加星星7");
+  EXPECT_EQ(HelpAlpha(), 1);
+}
+
 }  // namespace
 }  // namespace quor::test
